The tests for malformed seek and play requests check only the error code, and no play is under way when they run. A bad request that still moved or replaced a running play would go unnoticed. Show that such requests are refused during a play and leave it alone.

Both tests loop over malformed parameters and compare the code of the answer with `JsonRpcError::InvalidParams`. That is the only thing they check. No play is started around those loops, so a bad request has no running play to damage. If the method answered with the right code but also passed a leniently read value on, both loops would still pass. For a listener, that side effect matters more than the code: the music jumps or changes although the client was told its request was invalid.

I keep both loops as they are, because being refused with `InvalidParams` while nothing plays is worth pinning down too. After each loop I start row 0 and send a few bad requests again. Moving the play in front of the existing loops would be shorter, but it would give up the idle case. For seeks I choose places from which a careless reading could still take a value: the string "5", the number 1e300, and position 5 combined with a second member. For plays, the bad requests all name row 1 while row 0 plays, so a request that slipped through would start a different play.

The seek part needs a play that can really be sought in, otherwise an empty `player.seeks` would prove little. I therefore set a duration of 600000 ms and `isSeekable`, and report the play as audible. Take `{"position":5,"offset":5}`: at present only its code is checked, whereas now `player.seeks` must also stay empty. A valid `{"position":5}` follows and must be logged as 5000, which shows that the way to the player was open all along.

In the play part, `{"screen":"Test:list","row":"1"}` must give `InvalidParams`, and `logic.state()` must afterwards equal the state saved before the bad requests. That state includes the id of the play, so even a restart should show up. I first check that the saved state is 1, the code for a play that has no sound yet, so that two stopped states cannot pass as equal. This changes only what the tests check, and I expect the present program to meet it, since a refused play is already meant to leave the running one alone.

@@ -308,6 +308,18 @@
              R"({"position":1e300})", R"({"offset":[]})", R"({"live":1})", R"({"live":false})",
              R"({"position":5,"offset":5})", R"({"position":5,"live":true})"})
         EXPECT_EQ(code(call("seek", params)), JsonRpcError::InvalidParams) << params;
+    // With a seekable file playing, a bad place is still refused and the player is not asked to
+    // seek. The valid seek at the end shows that one could have reached it.
+    call("play", R"({"screen":"Test:list","row":0})");
+    player.now.duration = std::chrono::milliseconds(600000);
+    player.now.isSeekable = true;
+    Q_EMIT player.audibleChanged(true);
+    for (const char *params : {R"({"position":"5"})", R"({"position":1e300})",
+             R"({"position":5,"offset":5})", R"({"position":5,"live":true})"})
+        EXPECT_EQ(code(call("seek", params)), JsonRpcError::InvalidParams) << params;
+    EXPECT_TRUE(player.seeks.isEmpty());
+    call("seek", R"({"position":5})");
+    EXPECT_EQ(player.seeks, QList<int> {5000});
 }
 
 // play needs a string screen path and a non-negative integer row. An optional path must be a
@@ -320,6 +332,15 @@
             R"({"screen":"Test:list","row":0,"path":5})", R"({"screen":"no path","row":0})",
             R"({"screen":7,"row":0})"})
         EXPECT_EQ(code(call("play", params)), JsonRpcError::InvalidParams) << params;
+    // While row 0 plays, bad requests that name row 1 are refused and do not replace the play.
+    call("play", R"({"screen":"Test:list","row":0})");
+    const QVariantHash before = logic.state();
+    EXPECT_EQ(before.value(text("state")).toInt(), 1);
+    for (const char *params : {R"({"screen":"Test:list","row":"1"})",
+             R"({"screen":"Test:list","row":1,"path":""})",
+             R"({"screen":"Test:list","row":1,"path":5})"})
+        EXPECT_EQ(code(call("play", params)), JsonRpcError::InvalidParams) << params;
+    EXPECT_EQ(logic.state(), before);
 }
 
 // With nothing playing, pause and resume fail, while stop succeeds with an empty result. A missing
